In the step watch tests, a wrong number of warnings ends the test function on the spot. The remaining loop repair cases then go unchecked, and the nested refusal test leaves its sheet undeleted. Such a failure should be reported with the warnings received, and the test should carry on.

In the loop repair test, a case with `c.harms` set checks the warning count with `ASSERT_EQ(warnings.size(), 1u)`. A fatal googletest assertion returns from the enclosing function, not just from the current case. One wrong count therefore hides the results of every case after it, and the body built for the failing case is probably left undeleted as well. The nested refusal test has the same assertion just before `api_del_entity(sheet)`, so a wrong count there skips the deletion. In both places the fatal form does have a purpose: it protects the read of `warnings[0]` on the next line.

I want to keep that protection without leaving the function. A non-fatal `EXPECT_EQ` on the count, followed by the `warnings[0]` check inside `if (!warnings.empty())`, does this. The alternative is to keep the assertion and give the body or sheet an owning guard, but that only solves the cleanup: the loop would still stop at the first wrong count. The strictness does not change, because any count other than one still fails the test.

The bare count also says little when it is wrong, so I print the warnings with `::testing::PrintToString`. The branch for steps that must be kept expects `warnings.empty()` and currently shows only that the condition is false. It gets the same output, since an unexpected warning names the reason the step was taken back.

Suppose a harmful case yields no warnings. Today the assertion fails and the function returns. With the change, the count fails, the guard skips `warnings[0]`, and the loop moves on to the next case. With two warnings, the function also returns today, before the text is looked at. With the change, the failure lists both warnings, the first is still searched for `c.step`, and the run continues. With exactly one warning, the same two conditions are checked as before, so a passing run still passes. No new case is needed, because the difference only appears when a check fails.

@@ -87,10 +87,14 @@
         const auto warnings = events.names("Warning");
         if (c.harms) {
             EXPECT_EQ(testkit::body_text(body), before) << "the step was not taken back whole";
-            ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_NE(warnings[0].find(c.step), std::string::npos) << warnings[0];
+            // Not fatal: a wrong count must not keep the cases after this one
+            // from running.
+            EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+            if (!warnings.empty()) {
+                EXPECT_NE(warnings[0].find(c.step), std::string::npos) << warnings[0];
+            }
         } else {
-            EXPECT_TRUE(warnings.empty());
+            EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
             EXPECT_GT(std::fabs(testkit::body_area(body) - area), 0.1 * area) << "the loop was not turned";
             EXPECT_EQ(testkit::check_findings(body), "");
         }
@@ -189,8 +193,11 @@
     }));
     EXPECT_FALSE(innerKept);
     const auto warnings = events.names("Warning");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("innerStep"), std::string::npos) << warnings[0];
+    // Not fatal: the sheet is deleted whatever the count.
+    EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    if (!warnings.empty()) {
+        EXPECT_NE(warnings[0].find("innerStep"), std::string::npos) << warnings[0];
+    }
     api_del_entity(sheet);
 }
 
